Undo and redo in the report designer put the elements back but lose track of what the user was working on. After a deletion is undone, the restored elements come back unselected and must be picked again before they can be moved or aligned. When a step reorders elements, the selection kept afterwards can name a different element. Undoing a step should select again what was selected when the change was made, be it elements or a band. Redoing should return to the selection that was there at the undo. If that selection lies wholly out of view, the page should scroll to it.

Each undo step is a SnapshotCommand holding two whole reports, before_ and after_. Its undo() and redo() hand one of them to restore(), which clones it into model_, calls keepValidSelection() and then modelReplaced(). The step knows nothing about the selection, so restore() works with whatever selection_ holds at that moment.

An ElementRef is a band and an index, so it only means something in the model it was made in. The comment above restore() admits the consequence: after an undo, a kept reference may point at a different element than before. That is more than untidy, because the user's next command acts on the selection, and a move or a deletion then lands on an element nobody chose.

Deletion shows the other half of the problem. deleteSelection() empties selection_ before it calls push(), for the good reason that listeners must not see references to deleted elements. Take a band 1 with two elements, of which {1, 0} is selected and deleted. At present undo brings the element back while the selection stays empty, because restore() only checks references that are already there. With the step holding the selection, the same undo ends with {1, 0} selected, and redo ends with nothing selected again.

The selection therefore belongs beside each model in the step. I group the three things into a small State inside SnapshotCommand: the model, the selected elements in their order, and the selected band. The order has to survive, because the designer takes the first selected element as the reference for aligning. The band has to be kept too, since a band can be selected on its own and its number shifts when bands change place.

For the state before the change, the constructor reads selection_ and selectedBand_ from the designer. This works for push() as it stands, because a caller that wants a new selection can set it after push() returns. I add that as a rule to the comment on push(), since a caller that changes the selection first would silently record the wrong one.

deleteSelection() is the place that clears the selection first, so it needs its own order. It creates the command while the selection still names the deleted elements, then clears the selection, and only then pushes the command and calls modelReplaced(). Listeners of the undo stack and of modelChanged still find an empty selection, as they do now. The command takes its copy from selection_ and not from doomed, because doomed is sorted from the highest index down and would change which element comes first.

For the state after the change, I considered passing the new selection in from each operation that makes one. That would touch many functions, and changing a band's kind probably only knows the new band number once the change is finished. Recording the selection when undo() runs is simpler and fits by construction: at that moment model_ is the state after the change, so its references belong to that model. QUndoStack only calls redo() for real after an undo(), so after_ is always filled in before it is read.

This choice has a visible meaning. If the user inserts a label, clicks elsewhere so that nothing is selected, then undoes and redoes, the redo leaves nothing selected, just as it was before the undo. I find that right for redo, which should return to the moment that was left. The state before the change is never overwritten, so repeated undoing of one step always returns to the selection the change started from.

bringBack() stores the recorded selection in the designer before it calls restore(). No signal goes out between that assignment and the replacement of the model, so nobody can read new references against the old report. restore() still runs keepValidSelection() before modelReplaced(), which means a listener of modelChanged finds a selection that fits. That check is now a safeguard, for example for a step made by a listener while another change was still being completed.

Because the assignment happens directly, keepValidSelection() sees no difference and does not announce one. bringBack() therefore compares the old and new selection first and emits selectionChanged after restore() when they differ. For an undo, this puts selectionChanged after modelChanged, the same order deleteSelection() already uses. When the selection is the same on both sides, as with a plain move, no extra signal is sent.

Selecting the right element helps little if it is off the screen, which is easy to reach at a high zoom. ReportDesigner is a QScrollArea, so its viewport size and the canvas position give the visible part of the page in canvas pixels. If any selected element or the selected band touches that part, the view stays put. Otherwise ensureVisible() is called with the centre of the first place. For instance, with a visible part from (0, 0) to 600 by 400 and a restored element centred at (300, 900), the page scrolls down; with the centre at (300, 200) it does not move.

I test each place separately instead of taking one rectangle around all of them. Two selected elements in opposite corners have a common rectangle that covers the middle of the page, and that would count as visible while neither element is. The scrolling comes last, after restore() has laid out the canvas for the restored model, so the positions asked for are those of the right report. An empty selection yields no places and leaves the view alone.

No declaration has to change, since the header already names SnapshotCommand as a friend, and push() and restore() keep their signatures. The comments that describe the selection after an undo do have to change, because they would become false. The extra memory for each step is two short lists of number pairs and two integers, which is negligible beside two complete reports.

A test should select two elements in a chosen order, delete them, undo, and expect the same references in the same order, then redo and expect an empty selection. Another should reorder elements, undo, and compare the selected element's name with the one selected before. A third should select a band, change its kind so that its number shifts, undo, and expect the original number. It is also worth checking that a listener of modelChanged finds only existing elements in the selection, and that an undo whose restored selection is in view leaves the scroll bars where they are.

@@ -3,9 +3,9 @@
  * copying and changing bands. An edit clones the model first, changes model_ in place and hands
  * the old copy to push(), which stores both states as one undo step and refreshes the canvas.
  * Elements are addressed by band and index, so the selection is checked or rebuilt when elements
- * or bands are removed or reordered. A loaded report instead goes through setReport(), which
- * starts a new undo history. Signals tell listeners of changes to the model, selection, zoom and
- * modified state.
+ * or bands are removed or reordered, and an undo step keeps the selection that goes with each of
+ * its two states. A loaded report instead goes through setReport(), which starts a new undo
+ * history. Signals tell listeners of changes to the model, selection, zoom and modified state.
  */
 #include "ReportDesigner.h"
 
@@ -100,28 +100,73 @@
 }
 
 // One change of the model, kept as the whole model before and after it: every kind of change
-// undoes the same way, and nothing of a step can be forgotten.
+// undoes the same way, and nothing of a step can be forgotten. Each model has its selection beside
+// it, because references are band and index and only mean something in the model they were made in.
 class SnapshotCommand : public QUndoCommand {
  public:
+  // To be made while the designer still has the selection the change started from, which is the
+  // one that undo() brings back.
   SnapshotCommand(ReportDesigner* d, report::Report before, report::Report after,
                   const QString& text)
-      : QUndoCommand(text), d_(d), before_(std::move(before)), after_(std::move(after)) {}
-  // restore() puts a clone in the model, so later edits do not touch the snapshot and the step can
-  // be undone and redone again.
-  void undo() override { d_->restore(before_); }
+      : QUndoCommand(text),
+        d_(d),
+        before_{std::move(before), d->selection_, d->selectedBand_},
+        after_{std::move(after), {}, -1} {}
+  // The designer is still in the state after the change here, so its selection fits that model
+  // and is kept for redo(). The selection before the change stays as it was first recorded.
+  void undo() override {
+    after_.elements = d_->selection_;
+    after_.band = d_->selectedBand_;
+    bringBack(before_);
+  }
   // QUndoStack::push() calls redo() at once, when the model already has the change. That first
-  // call is skipped; the later ones restore the state after the change.
+  // call is skipped; the later ones follow an undo() and restore the state after the change.
   void redo() override {
     if (first_) {
       first_ = false;  // already applied when it was pushed
       return;
     }
-    d_->restore(after_);
+    bringBack(after_);
   }
 
  private:
+  // One side of the step: a model and what was selected in it, elements or a band.
+  struct State {
+    report::Report model;
+    QList<ElementRef> elements;  // in the order of selection, whose first is the reference
+    int band = -1;
+  };
+
+  // The selection is set before restore(), which replaces the model before it sends any signal, so
+  // listeners never find references of one model in the other. restore() puts a clone in the
+  // model, so later edits do not touch the snapshot and the step can be undone and redone again.
+  void bringBack(const State& state) {
+    const bool changed = d_->selection_ != state.elements || d_->selectedBand_ != state.band;
+    d_->selection_ = state.elements;
+    d_->selectedBand_ = state.band;
+    d_->restore(state.model);
+    if (changed) emit d_->selectionChanged();
+    showSelected();
+  }
+
+  // Scrolls to the first selected element, or to the selected band, when nothing of the selection
+  // is in view. Each place is tested by itself: a rectangle round all of them could be in view
+  // with none of them in it.
+  void showSelected() {
+    QList<QRect> places;
+    if (d_->selectedBand_ >= 0) places.append(d_->canvas_->bandRect(d_->selectedBand_));
+    for (const ElementRef& r : d_->selection_) places.append(d_->canvas_->elementRect(r));
+    if (places.isEmpty()) return;
+    // The canvas is moved under the viewport, so its position negated is the corner in view.
+    const QRect visible(-d_->canvas_->pos(), d_->viewport()->size());
+    for (const QRect& place : places)
+      if (visible.intersects(place)) return;
+    const QPoint centre = places.front().center();
+    d_->ensureVisible(centre.x(), centre.y());
+  }
+
   ReportDesigner* d_;
-  report::Report before_, after_;
+  State before_, after_;
   bool first_ = true;
 };
 
@@ -228,14 +273,16 @@
 
 // Second half of each edit: the caller has cloned the model, changed model_, and passes the old
 // copy here. The state after the change is cloned now, so nothing that belongs to the same step
-// may be changed later.
+// may be changed later. The command also records the present selection as the one before the
+// change, so a caller that selects something else does so after this call.
 void ReportDesigner::push(report::Report before, const QString& text) {
   undo_->push(new SnapshotCommand(this, std::move(before), cloneReport(model_, factory_), text));
   modelReplaced();
 }
 
-// References are band and index, so after an undo a kept one may point at a different element than
-// before.
+// Called by SnapshotCommand, which has already set the selection recorded with this model. The
+// check is a safeguard: it drops a reference that does not fit the model after all, for instance
+// one recorded by a listener's edit in the middle of another change.
 void ReportDesigner::restore(const report::Report& model) {
   model_ = cloneReport(model, factory_);
   keepValidSelection();  // first: whoever hears of the new model finds a selection of it
@@ -389,10 +436,15 @@
     auto& els = mutableBand(r.band)->elements;
     els.erase(els.begin() + r.index);
   }
-  // Emptied before push(), whose signal would otherwise reach listeners while the selection names
-  // deleted elements.
+  // The step is made while the selection still names the deleted elements, so that undoing it
+  // selects them again. push() would record the selection too late for that: it has to be emptied
+  // before the signals of the undo stack and the model, which would otherwise reach listeners
+  // while it names deleted elements.
+  auto* step = new SnapshotCommand(this, std::move(before), cloneReport(model_, factory_),
+                                   QStringLiteral("Borrar"));
   selection_.clear();
-  push(std::move(before), QStringLiteral("Borrar"));
+  undo_->push(step);
+  modelReplaced();
   emit selectionChanged();
   emitInfo();
 }
